summarize works out which stretches of time the exclusions take out in the middle of filling in its figures, so interval arithmetic on the selection is mixed with the statistics of the readings. The two concerns should be separate, so that summarize reads as a list of figures and the excluded stretches have one clear definition. Every figure it returns must stay the same.

After walking the kept pieces, summarize needs r.excluded, the measured time that the exclusions took out. To get it, it asks keptTimes for the kept stretches and windowTimes for the whole window, then builds the difference between them in a local vector called cut. Only then does it walk the readings with forEachPiece and add up the time of those with a level. The nested loop that builds cut uses nothing but the Selection: neither the Timeline nor the Summary takes part in it. It is a self-contained question about intervals in the middle of a function about levels, and its comment has to explain both the set difference and the walk.

I will move that difference into a file-local function, excludedTimes, which takes the Selection and returns the stretches. It goes in the anonymous namespace, because summarize is the only code that needs it here and the public interface has no reason to grow. In summarize, what remains is the reset of r.excluded and one forEachPiece call over excludedTimes(s). The returned vector is a temporary bound to a const reference parameter, so it lives until that call has finished.

A shorter route would be to measure the whole window and subtract the kept time. I reject it because it would visit every kept reading of the window a second time, whereas the present code visits only the excluded stretches. This matters for long timelines, and I keep a short comment at the call to say so. I also keep the algorithm as it is, including the inner loop that starts again from the first kept stretch for each window stretch. windowTimes probably yields at most one stretch, but the helper does not need to rely on that.

Take a window of [0, 10000) ticks with kept stretches [0, 4000) and [6000, 10000). The present loop starts with at = 0, finds no gap before the first kept stretch, moves at to 4000, records (4000, 6000), and ends with at = 10000, so there is no tail. With steady one-second readings that all have a level, stamped on whole seconds, r.excluded is 2000. excludedTimes returns the same single pair, and the sum is again 2000. If the only kept stretch is [0, 7000), both versions record just the tail (7000, 10000) and give 3000.

The edge cases carry over because the comparisons do. When nothing is kept, the inner loop does not run and the whole window counts as excluded. When nothing is excluded, the result is empty and r.excluded stays 0. A reading without a level still adds no excluded time, since the hasLevel check remains in the callback. No caller has to change. Tests should pin r.excluded for an exclusion in the middle, one at each end of the window, one that covers the whole window, and one whose edge cuts through a reading, because there only part of that reading's time may count.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+// The stretches of time a selection's exclusions take out of from..to, in order: the kept
+// ones and they make up the window.
+std::vector<std::pair<Tick, Tick>> excludedTimes(const Selection& s) {
+    const std::vector<std::pair<Tick, Tick>> kept = keptTimes(s);
+    std::vector<std::pair<Tick, Tick>> cut;
+    for (const auto& [a, b] : windowTimes(s)) {
+        Tick at = a;
+        for (const auto& k : kept) {
+            if (k.first > at)
+                cut.emplace_back(at, k.first);
+            at = std::max(at, k.second);
+        }
+        if (at < b)
+            cut.emplace_back(at, b);
+    }
+    return cut;
+}
+
 // The index's share of a selection: the readings whose whole time a kept stretch holds go by
 // their blocks, the parts cut at its edges one by one. False when the index cannot.
 bool indexedLevels(const Timeline& t, const Selection& s, const LevelIndex& index,
@@ -102,22 +120,9 @@
         r.end = end;
         r.levels.add(v, end - begin);
     });
-    // The excluded time within from..to: a walk over the excluded stretches only, the kept
-    // ones and they making up the window.
-    const std::vector<std::pair<Tick, Tick>> kept = keptTimes(s);
-    std::vector<std::pair<Tick, Tick>> cut;
-    for (const auto& [a, b] : windowTimes(s)) {
-        Tick at = a;
-        for (const auto& k : kept) {
-            if (k.first > at)
-                cut.emplace_back(at, k.first);
-            at = std::max(at, k.second);
-        }
-        if (at < b)
-            cut.emplace_back(at, b);
-    }
+    // The excluded time within from..to: a walk over the excluded stretches only.
     r.excluded = 0;
-    forEachPiece(t, cut, [&](std::size_t i, Tick begin, Tick end) {
+    forEachPiece(t, excludedTimes(s), [&](std::size_t i, Tick begin, Tick end) {
         if (t.hasLevel(i))
             r.excluded += end - begin;
     });
